When a paragraph begins with a character the layout draws no glyph for, such as a control character, its first line is recorded as starting at the first drawn character instead. The offsets before that character then fall outside the line, so a caret there is attributed to the line above. A paragraph's first line should start where the paragraph starts. Wrapped lines should keep their present starts.

For a line with glyphs, the constructor sets `starts[k]` to the smallest glyph cluster, clamped to the size of the text. That is right where a paragraph wraps, because the line begins at whatever character is drawn first. It is wrong for the first line of a paragraph whose leading characters have no glyph: the line then starts after them, although they follow the newline and belong to that paragraph. The layout's own description says control characters are not drawn, so such text is possible as long as the clusters still count bytes of the original text, which has to be checked when writing a test.

Take "ab\n\x01cd", with the newline at offset 2, the control character at 3 and "c" at 4. The second line's smallest cluster is 4, so `starts[1]` is 4 today and offset 3 lies before it. The lookup from offset to line probably takes the last line starting at or before the offset, which puts offset 3 on the first line. The text editor asks for both `lineOf` and `lineStart`, so it inherits the wrong answer. With the new rule, the previous line's paragraph ends at 2, the next paragraph starts at 3, and `starts[1]` becomes the smaller of 4 and 3, which is 3.

The branch for lines without glyphs already has the missing piece: it starts such a line just after the previous line's paragraph. I can apply that to both kinds of line by taking the minimum of the first drawn cluster and the start of the next paragraph, with the text's size standing in when nothing is drawn. In a wrapped line the first cluster comes before the next paragraph, so the cluster wins. If "ab cd" wraps before "cd", the candidates are 3 and 6, and the start stays 3. Searching backwards for a newline from the first cluster would also work, but it would keep two rules where one is enough.

The first line of the text has no previous line, so its next paragraph is 0 and it starts at 0, even if the first drawn character is later. The empty line in "ab\n\ncd" still starts at 3, and the line after it at 4. When the last paragraph has no newline, `paragraphEnd` returns the text's size, and the value one past it can never win the minimum. The cost is one forward newline search for each drawn line after the first, similar to the search the later loop already does.

That later loop finds `paragraphStart` by searching backwards from `line.start`. Once a line that opens a paragraph starts exactly at the paragraph's start, `line.start` is the answer and the backward search is redundant. A test should pin down `lineStart(1)` and `lineOf(3)` for the control character example, plus the wrapped and empty line cases, whose values must not move.

@@ -37,22 +37,21 @@
         const std::size_t newline = text_.find('\n', from);
         return newline == std::string::npos ? text_.size() : newline;
     };
-    // Where each line starts: at its first character drawn, or (a line with nothing drawn is a paragraph of
-    // its own: empty or spaces) after the previous line's paragraph.
+    // Where each line starts: at its paragraph's start or, where a paragraph wraps, at its first character
+    // drawn. A line with nothing drawn is a paragraph of its own: empty or spaces.
     std::vector<std::size_t> starts(laid.size());
     for (std::size_t k = 0; k < laid.size(); ++k) {
-        if (!laid[k].glyphs.empty()) {
-            std::size_t first = std::numeric_limits<std::size_t>::max();
-            for (const PositionedGlyph& g : laid[k].glyphs)
-                first = std::min<std::size_t>(first, g.cluster);
-            // The smallest cluster, not the first glyph's, because in a right-to-left line the
-            // first glyph drawn is the last character.
-            starts[k] = std::min(first, text_.size());
-        } else {
-            // For example, in "ab\n\ncd" the empty second line starts at 3, just after the newline
-            // that ends the first paragraph.
-            starts[k] = k == 0 ? 0 : std::min(paragraphEnd(starts[k - 1]) + 1, text_.size());
-        }
+        // The smallest cluster, not the first glyph's, because in a right-to-left line the
+        // first glyph drawn is the last character.
+        std::size_t first = text_.size();
+        for (const PositionedGlyph& g : laid[k].glyphs)
+            first = std::min<std::size_t>(first, g.cluster);
+        // Just after the newline that ends the previous line's paragraph. For example, in
+        // "ab\n\ncd" the empty second line starts at 3.
+        const std::size_t nextParagraph = k == 0 ? 0 : paragraphEnd(starts[k - 1]) + 1;
+        // Characters without a glyph at a paragraph's start belong to its first line, so that line
+        // starts before its first character drawn.
+        starts[k] = std::min(first, nextParagraph);
     }
 
     // Lines come in the text's order: a paragraph's levels serve its lines until the next paragraph.
@@ -66,10 +65,10 @@
         line.rightToLeft = source.rightToLeft;
         line.start = starts[k];
         const std::size_t end = paragraphEnd(line.start);
-        // A newline between the previous line's start and this one means a new paragraph; such a
-        // newline lies before line.start, so line.start - 1 cannot underflow.
+        // A newline between the previous line's start and this one means a new paragraph, and its
+        // first line starts where the paragraph does.
         if (k > 0 && text_.find('\n', starts[k - 1]) < line.start)
-            paragraphStart = text_.rfind('\n', line.start - 1) + 1;
+            paragraphStart = line.start;
         // If the next line starts inside this paragraph, this line wraps there and its limit is
         // that start.
         const bool nextInParagraph = k + 1 < laid.size() && starts[k + 1] <= end;
